The saved care file test compares addresses and the size of the pool after a category series is read back. The pooled definition still has the texts it was saved with, so the test cannot tell whether the read wrote the file's texts over the pooled ones. Users see these texts: descriptions, localized names, the browser group and the set names. The test should let the pooled wording differ from the saved wording, and confirm that the read still finds the pooled definition and leaves its current wording in place. The existing checks should stay.

The test puts a categorization into the pool, saves a series that uses it, and opens the file again. At the end it confirms that the points refer to `pooled` and that `GetCategories_ObjectList()` still has one entry. Between `SaveIt.Save()` and `SaveIt.Open()` nothing happens to the pooled definition. The wording in the pool when the file is read is therefore the wording that was there when the file was written.

This leaves a gap that address comparisons cannot close. A read could find the right pooled object and then copy the texts of the file's definition into it. The pointers would still match and the pool would still hold one entry, so the test would pass. For a user, an older file would then silently bring back an outdated description or localized name for every series that shares the definition. The pool exists so that all users refer to one definition, which makes such an overwrite more harmful than a wrong text in a single series.

Take the description as an example. Under the present lines, whatever description the pooled object has at the save it also has at the read, so an overwrite replaces a value with the same value and no check notices. Under the new lines the object is saved with "Saved description" and reworded to "Pooled description" before `Open`. A read that leaves the pool alone keeps "Pooled description" and passes, while a read that copies from the file would leave "Saved description" and fail. The same holds for the first set's name, which goes from "Saved set" to "Pooled set".

The rewording must not stop the two definitions from matching. `TCategorization::Equals` is documented as comparing the names, `DataArray` and the sets, and `TCareEventSet::Equals` states that names do not count. The description, the localized texts, the group path and the set names are thus free to differ. The category name is a text too, but it takes part in the comparison, so I leave it alone. Changing it would rightly produce a second pool entry and turn this into a different test.

I considered a separate test for the texts. It would need the same pool, the same series with its points and the same save, so either that block is duplicated or it moves into the fixture. Rewording the definition inside the existing test is smaller, and it makes the existing checks stricter as well. The pointer and count checks now also show that differing texts do not create a second definition. A file whose texts agree with the pool is the easier case of the same lookup, so I do not expect to lose anything useful.

A small helper, `SetTexts`, gives the categorization and its first set their texts from one leading word. It is called with "Saved" before the save and with "Pooled" after it, so both calls cover the same fields and a failure message shows at once which side a text came from. The expected values are written out in full in the test instead of being built by the helper, so a mistake in the helper cannot hide itself. `GetCareEventSet(0)` is safe there because `CategoryC` puts one set into the categorization, and after pooling the list refers to the pool's set.

The final text checks read from `pooled`, not through the series. The test compares the series' category with `pooled` by address, so the texts are the ones the series would show. Going through `pooled` also avoids dereferencing a null category if that non-fatal comparison ever fails. The group path is joined with a slash before it is compared, so that a mismatch prints as one ordinary string.

I have not confirmed that the stream format stores each of these fields. It probably stores most of them, but the checks do not depend on it: a field missing from the file could only be overwritten with an empty value, and the expected text would catch that too. No production code has to change. The opening comment of the test has to mention the rewording and the text comparison, because it now describes only the pointer comparison.

@@ -3,7 +3,8 @@
  * already standing in the category pool, not to a second one built from the file. The fixture
  * registers the care unit's stream classes and releases the singletons around each test. The test
  * fills the pool, saves a series whose points come from the pooled categorization, lets that
- * series go, and compares pointers after the read.
+ * series go, gives the pooled definition new texts, and compares pointers and texts after the
+ * read: the texts standing in the pool are kept, those in the file are not taken over.
  */
 #include "saved_files_fixture.h"
 
@@ -32,6 +33,19 @@
     return categorization;
 }
 
+// Gives the categorization and its first set texts that begin with wording. The category name is
+// left alone: unlike the texts set here, it decides which pooled definition is the equal one.
+void SetTexts(TCategorization &categorization, const QString &wording)
+{
+    categorization.SetCategoryDescription(wording + QStringLiteral(" description"));
+    categorization.SetCategoryGroup(QStringList{wording + QStringLiteral(" group"), QStringLiteral("Inner")});
+    categorization.SetLocalizedCategoryName(wording + QStringLiteral(" localized name"));
+    categorization.SetLocalizedCategoryDescription(wording + QStringLiteral(" localized description"));
+    TCareEventSet *set = categorization.GetCareEventSet(0);
+    set->SetName(wording + QStringLiteral(" set"));
+    set->SetLocalizedName(wording + QStringLiteral(" localized set"));
+}
+
 } // namespace
 
 class SavedCareFilesTest : public SavedFilesTest
@@ -57,6 +71,7 @@
 TEST_F(SavedCareFilesTest, ACategorySeriesReadBackUsesThePooledDefinitionEverywhere)
 {
     TCategorization *pooled = TCategoryPoolSingleton::Instance()->AddCategory(CategoryC());
+    SetTexts(*pooled, QStringLiteral("Saved"));
     {
         // Lives only for the save, so the series found after the read cannot be this one.
         TCategorySeries serie(nullptr);
@@ -72,6 +87,9 @@
         SaveIt.SaveObject = &serie;
         SaveIt.Save();
     }
+    // The pool now words the definition differently from the file. These texts do not count when
+    // definitions are compared, so the read still has to find the pooled one.
+    SetTexts(*pooled, QStringLiteral("Pooled"));
     SaveIt.Open();
     EXPECT_TRUE(UI->Texts().isEmpty());
     ASSERT_EQ(SaveIt.ResultList.size(), 1u);
@@ -84,4 +102,12 @@
         EXPECT_EQ(dynamic_cast<const TCareEventOccurrencePoint &>(*read->GetDataSet()->Get(i)).Categorization, pooled);
     // Still one entry, so the read added no second definition beside the pooled one.
     EXPECT_EQ(TCategoryPoolSingleton::Instance()->GetCategories_ObjectList().size(), 1u);
+    // A read that copied the file's texts into the pooled definition would leave "Saved" here.
+    EXPECT_EQ(pooled->GetCategoryDescription(), QStringLiteral("Pooled description"));
+    EXPECT_EQ(pooled->GetCategoryGroup().join(QLatin1Char('/')), QStringLiteral("Pooled group/Inner"));
+    EXPECT_EQ(pooled->GetLocalizedCategoryName(), QStringLiteral("Pooled localized name"));
+    EXPECT_EQ(pooled->GetLocalizedCategoryDescription(), QStringLiteral("Pooled localized description"));
+    const TCareEventSet *set = pooled->GetCareEventSet(0);
+    EXPECT_EQ(set->GetName(), QStringLiteral("Pooled set"));
+    EXPECT_EQ(set->GetLocalizedName(), QStringLiteral("Pooled localized set"));
 }
